A sink installed with setSink cannot use the log. It runs while the log's only mutex is held, so a sink that writes a record, asks for the style, reads a capture or replaces itself hangs its own thread. Other threads asking only for the style also wait for a slow sink or terminal write.

A sink should be able to call the log from the thread it runs on. Records it writes should go to standard error, or wait with the held lines, rather than return to it. Line order and setSink's wait for a sink running on another thread must stay.

State has one QMutex, and write holds it from formatting the record until the line has reached its destination. That covers s.sink(level, line), which is code supplied by somebody else. QMutex is not recursive, so when that code calls back into vlog on the same thread, it tries to lock a mutex that its own caller holds, and the thread never continues.

The natural case is a sink that fails at its own job and wants to report it. Suppose an Info record that passes the level check reaches a sink, and the sink calls write with a Warning saying "copy failed". Today the outer write owns s.mutex, the inner write blocks at its QMutexLocker, and neither returns. With the new lines, the outer write has already released s.mutex when the sink starts, so the inner one can format its record, offer it to any live Capture and send it on.

Simple questions hang in the same way. A sink that calls style() to choose a colour, or messages() on a Capture, waits for the same mutex. On other threads the effect is milder: they wait until the sink, or the fwrite and fflush on stderr, is finished, even if all they need is one enum value.

The smallest remedy would be a recursive mutex, but it solves only the hang. A sink that logs would then receive its own record, log again, and recurse until the stack is exhausted. A sink that calls setSink would also overwrite the std::function it is executing from. I want both cases to have a defined result, so the mutex needs to be released before the sink runs.

Releasing it alone is not enough, because the single mutex does a second job: it keeps lines in order. If two threads format their lines and then deliver them with nothing held, the second can overtake the first, and a flush of held lines can be passed by a newer line. I therefore split the two jobs. State::mutex guards the members and is held briefly, while State::delivery is held until a line is out. The order is always delivery first and then mutex, and no path takes them the other way round.

The thread that runs a sink already owns delivery, so it must not lock it again. A thread_local flag, insideSink, records that, and deliveryMutex() returns null while the flag is set. QMutexLocker accepts a null pointer and then does nothing, so write, configure, holdTerminalLines and setSink can all use the same line whether or not a sink is calling them. The flag is set through QScopedValueRollback, because a sink that throws must not leave its thread marked for ever.

The next question is where a sink's own records go. Queueing them for the same sink would keep the destination uniform, but a sink that logs once for each line it receives would then never finish. I send them where they would go with no sink installed: into held during a hold, and to standard error otherwise. The level check and the captures apply to them as to any other record, so a test can still see them through a Capture.

For the Info and Warning example, this gives a precise result. The sink is called once, with the Info line. The Warning goes to stderr before the sink returns, or is appended to held if a hold is on. A live Capture has both messages, the Info one first, because each record is appended to the capture lists before it is delivered.

Running the sink without State::mutex raises a lifetime question, since a sink may replace itself halfway through. Copying the std::function for each call would keep it alive, but a functor that keeps a counter by value would then count in a temporary copy. A std::shared_ptr<const Sink> avoids both problems: each call runs the one stored object, and runSink keeps its own reference until that call is over. The reference is dropped while insideSink is still true, so even a functor whose destructor logs does not hang there.

Today setSink also gives a guarantee that callers rely on, probably without thinking about it. As it needs the mutex that a running sink holds, it returns only after that sink has finished. The log tests install lambdas that capture local variables by reference and later call setSink with an empty function, so this matters once a second thread logs. The new setSink takes the delivery mutex first and keeps that wait. Called from inside the sink, it cannot wait for itself, so there it swaps the pointer and returns.

The old sink is swapped into next, which is declared before the two locks and so is destroyed after both are released. At present the assignment destroys the previous function while the mutex is held, so a destructor that logged would hang. An empty function is stored as a null pointer, which leaves write with a single test for whether there is a sink.

holdTerminalLines needs the same split. The curses screen calls it with true and later with false, and the lines kept in between have to come out in order and ahead of anything newer. If held contains "a\nb\n" when the hold ends, the present code writes those bytes and clears the buffer under the one mutex. The new code swaps them out under State::mutex and writes the same bytes while delivery is still locked. Another thread's line waits for delivery and so follows them, yet a thread that calls style() no longer waits for the terminal. An empty buffer still writes nothing, a check which now sits in writeToTerminal. configure takes delivery as well, so that a line in the old layout from another thread is not still on its way out after it returns.

One limit remains. A sink that starts another thread and waits for that thread to log will still block, because the second thread needs the delivery mutex. That happens today too, and allowing it would mean giving up the order of lines, so I leave it and word the comments around the sink's own thread.

Tests should pin down the sink's view first: a sink that calls write, style() and messages() returns, and is called only once for one outer record. With a hold on, the sink's own record should stay off stderr until the hold ends. A sink that calls setSink with an empty function should finish its call, and the next record should bypass it. A sink that throws should leave the next write on that thread reaching the sink again. Last, a setSink call from a second thread should not return while the old sink is still running.

@@ -1,8 +1,10 @@
 /*
- * Keeps one mutex-guarded State shared by every call: the style, an optional sink, the capture
- * lists and the terminal hold. write formats a record in the current style, hands it to any live
- * Capture whatever its level, drops it below the style's lowest level, then passes it to the sink,
- * or else holds it or writes it to standard error. Captures nest by saving the pointers they
+ * Keeps one State shared by every call: the style, an optional sink, the capture lists and the
+ * terminal hold. One mutex guards these members; a second keeps lines in order on their way out, so
+ * the first is free while a sink runs and the sink may itself use the log. write formats a record
+ * in the current style, hands it to any live Capture whatever its level, drops it below the style's
+ * lowest level, then passes it to the sink, or else holds it or writes it to standard error. A
+ * record written by the sink itself skips the sink. Captures nest by saving the pointers they
  * replace and putting them back, and ending a hold flushes the held lines in order.
  */
 #include "utils/base/log.h"
@@ -10,19 +12,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vlog {
 
 namespace {
 
 struct State {
+    // Held by the thread that is delivering a line, until the line is out, so that lines keep their
+    // order. Always locked before mutex, never after it; see deliveryMutex.
+    QMutex delivery;
+    // Guards the members below. Never held while a sink runs or standard error is written.
     QMutex mutex;
     Style style = Style::Default;
-    Sink sink;
+    // Null when lines go to standard error. Shared, so that a sink which replaces itself stays
+    // alive until its call is over.
+    std::shared_ptr<const Sink> sink;
     // While a Capture lives, every record is captured whatever the level.
     QStringList *capturedLines = nullptr;
     QStringList *capturedMessages = nullptr;
@@ -39,6 +50,36 @@
     return s;
 }
 
+// True on a thread while a sink called by that thread is running.
+thread_local bool insideSink = false;
+
+// The mutex to lock before delivering a line or changing how lines are delivered. Inside a sink it
+// is null, because the thread holds the mutex already; QMutexLocker does nothing with a null one.
+QMutex *deliveryMutex()
+{
+    return insideSink ? nullptr : &state().delivery;
+}
+
+// Call with the delivery mutex held and the state mutex free.
+void runSink(std::shared_ptr<const Sink> sink, Level level, const QString &line)
+{
+    // Rolled back when the sink throws, too.
+    QScopedValueRollback<bool> inside(insideSink, true);
+    // Declared after the flag, so a sink that has replaced itself is destroyed while the flag is
+    // still set, and its destructor may use the log as well.
+    const std::shared_ptr<const Sink> running = std::move(sink);
+    (*running)(level, line);
+}
+
+// Call with the delivery mutex held and the state mutex free.
+void writeToTerminal(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Default falls to Info; Quiet hides Debug and Info and shows Warning (30) and above.
 Level lowestLevel(Style style)
 {
@@ -91,6 +132,9 @@
 
 void configure(Style style)
 {
+    // Waits for a line that another thread is delivering, so none in the old layout is still on its
+    // way out when this returns.
+    QMutexLocker delivery(deliveryMutex());
     QMutexLocker lock(&state().mutex);
     state().style = style;
 }
@@ -128,48 +172,66 @@
 void write(Level level, const char *file, const char *function, const QString &message)
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    const QString line = formatLine(s.style, level, file, function, message);
-    // Capture sees each record before the level filter, so a test can check debug lines while the
-    // quiet style is in force.
-    if (s.capturedLines) {
-        s.capturedLines->append(line);
-        s.capturedMessages->append(message);
-    }
-    if (level < lowestLevel(s.style))
-        return;
-    // A sink takes precedence over the hold, so lines given to a sink are never held back.
-    if (s.sink) {
-        s.sink(level, line);
-        return;
-    }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (s.holding) {
-        s.held += bytes;
-        return;
-    }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Locked until the line is out, so that no line of another thread can overtake it.
+    QMutexLocker delivery(deliveryMutex());
+    QString line;
+    std::shared_ptr<const Sink> sink;
+    {
+        QMutexLocker lock(&s.mutex);
+        line = formatLine(s.style, level, file, function, message);
+        // Capture sees each record before the level filter, so a test can check debug lines while
+        // the quiet style is in force.
+        if (s.capturedLines) {
+            s.capturedLines->append(line);
+            s.capturedMessages->append(message);
+        }
+        if (level < lowestLevel(s.style))
+            return;
+        // A sink's own records go where they would without a sink; handed back to it, they could
+        // make it call itself without end.
+        if (!insideSink)
+            sink = s.sink;
+        // A sink takes precedence over the hold, so lines given to a sink are never held back.
+        if (!sink && s.holding) {
+            s.held += line.toUtf8() + '\n';
+            return;
+        }
+    }
+    if (sink)
+        runSink(std::move(sink), level, line);
+    else
+        writeToTerminal(line.toUtf8() + '\n');
 }
 
 void holdTerminalLines(bool hold)
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.holding = hold;
-    // Starting a hold, or ending one with nothing held, writes nothing; the flush runs under the
-    // lock, so no new line can slip in ahead of the held ones.
-    if (hold || s.held.isEmpty())
-        return;
-    std::fwrite(s.held.constData(), 1, size_t(s.held.size()), stderr);
-    std::fflush(stderr);
-    s.held.clear();
+    // Locked until the flush is done, so no new line can slip in ahead of the held ones.
+    QMutexLocker delivery(deliveryMutex());
+    QByteArray flushed;
+    {
+        QMutexLocker lock(&s.mutex);
+        s.holding = hold;
+        // Starting a hold writes nothing.
+        if (hold)
+            return;
+        flushed.swap(s.held);
+    }
+    writeToTerminal(flushed);
 }
 
 void setSink(Sink sink)
 {
-    QMutexLocker lock(&state().mutex);
-    state().sink = std::move(sink);
+    // Declared before the locks: after the swap it has the old sink, which is then released with
+    // both mutexes free.
+    std::shared_ptr<const Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    // Waits for a sink running on another thread, so the caller may destroy what the old sink
+    // refers to once this returns. A sink that replaces itself finishes its call first.
+    QMutexLocker delivery(deliveryMutex());
+    QMutexLocker lock(&state().mutex);
+    state().sink.swap(next);
 }
 
 struct Capture::Private {
